When a program started by the test helpers fails, the exception hardly says why. `run()` without `ok` gives the collected output but neither the exit status nor the signal, and nothing from stderr unless `withStderr` is set. `spawnServer()` says only "did not start". A broken fixture then has to be rerun by hand to learn the cause.

Both exceptions should say how the program ended, or that no port number came, and include the end of its stderr. Successful calls and `run()` with `ok` should return what they return today. A short extra wait before a failed server is ended is acceptable.

The failures that matter here are those of outside programs, and the exception text is often all that a person sees of them. In `run()` the text is built from `args[0]`, `args[1]`, the word "failed" and `out`. The variable `status` sits right there, already decoded into `succeeded`, but the message never uses it. An exit status of 3 and a death by SIGSEGV therefore look the same.

The second loss is stderr. `run()` passes -1 as the last argument of `spawn()` unless `withStderr` is set, and by its declaration `spawn()` then sends the child's stderr to /dev/null. Most command-line tools explain their failures on stderr, so the explanation is thrown away in the default case. `spawnServer()` passes no stderr descriptor at all, so it always loses that text.

`spawnServer()` is the worse of the two. It reads a number with `fscanf`, and if none comes it calls `endProcess()` and throws "did not start". `endProcess()` returns nothing, so the status it collects is dropped. Several fixtures start Python fakes and similar servers this way, and a missing module or a bad option would show up only as those three words.

Two examples make the gap concrete. `run({"/bin/sh", "-c", "echo broken >&2; exit 3"})` currently throws "/bin/sh -c failed: " with nothing after the colon. With the new code the first line reads "/bin/sh -c failed: exit status 3", followed by a line "stderr:" and a line "broken". For `spawnServer()` with the script "echo no module >&2; exit 1", the present text is "-c did not start". The new text is "-c did not start: exit status 1", followed by "stderr:" and "no module".

The main choice is where stderr goes in the meantime. A second pipe looks natural, because both functions already use one for stdout. For `run()` it would mean reading two pipes at once, since a child that fills the unread one blocks. For a server it is worse: somebody would have to drain the pipe for the server's whole life, or close it and let the server's next stderr write hit a broken pipe. A file has neither problem, so I send stderr to a temporary file whose name is removed as soon as it is open. Nothing is left to clean up, even if the test process crashes.

Merging stderr into stdout, as `withStderr` does, is not an option either. `run()` returns stdout as its result, and callers who leave `withStderr` off would suddenly get warnings mixed into it. In `spawnServer()` a warning printed before the port would make `fscanf` fail. The two streams have to stay apart, and the message gives each its own title.

The file has a cost that I accept. A server that starts successfully keeps writing stderr to the nameless file instead of /dev/null, so the text takes up temporary space until the last process holding the file ends. For fixtures that live as long as a test this should be small. The parent closes its own descriptor when `spawnServer()` returns. The message quotes at most the last 4096 bytes, because the decisive error usually comes at the end.

The capture must not turn a working call into a failing one. If the temporary directory is unusable, or the file cannot be created, the descriptor stays -1 and `spawn()` falls back to /dev/null as today. I therefore use the overload of `fs::temp_directory_path` that takes a `std::error_code`, because the other one throws. The descriptor is owned by a small class, so it is closed even when `spawn()` itself throws, for example because the program is not found.

Reading the text back needs some care. The child received a duplicate of the parent's descriptor, and duplicates share one file offset. Moving that offset with `lseek` could disturb a descendant that is still writing. `fstat` gives the size and `pread` reads at an explicit position, so the shared offset is left alone.

The status of a failed server needs one more step. `endProcess()` sends SIGTERM at once, and a program that closes stdout shortly before it exits could be killed by that signal instead of reaching its own exit status. So when `fscanf` returns `EOF`, I first give the child one second to end by itself. Only if it is still there do I call `endProcess()`, and the message then says that no port number came first. A server that closes stdout but keeps running is therefore reported up to a second later than now.

If `fscanf` returns 0 instead, something other than a number came first, and the server is probably still running. Waiting would be misleading there: the reading end is already closed, so the next line the server prints could kill it with SIGPIPE, and the message would blame the signal. In that case the server is ended straight away and the reason given is the missing port number.

The waiting loop with `WNOHANG` already exists inside `endProcess()`, so I move it into a helper that takes a time limit and hands the status back. `endProcess()` keeps its order: the check for `pid <= 0`, SIGTERM, the grace period, then SIGKILL and a blocking `waitpid`. The helper also treats a failing `waitpid` as finished, as the loop does now, because the child may have been reaped elsewhere. In that case the status stays at -1, which is neither a normal exit nor a signal, and the message says that the status is unknown.

Calls to `run()` with `ok` get no capture, because they do not throw on a failed program and the text would have no reader. The MariaDB fixture passes both `ok` and `withStderr`, so it still gets one merged string and a flag. In the texts themselves, "failed: " and "did not start" stay where they are and the new details follow them. Output from `run()` is still quoted, now under a title and without its final newlines. Status 127 gets a short hint, because a failed exec and a shell that cannot find a command both commonly end that way.

Tests can pin this down with /bin/sh alone. The two scripts above should produce the status and the stderr line in the exception, and a script that runs "kill -9 $$" should be reported as killed by signal 9. A script that prints "hello" and then sleeps should make `spawnServer()` throw with the missing port number as the reason. It is also worth checking that a successful `run()` whose child writes to stderr still returns only stdout, and that `run()` with `ok` sets it to false without throwing.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -35,6 +37,72 @@
 namespace xq::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A failure message quotes at most this many bytes from the end of a child's stderr.
+constexpr off_t kErrorTail = 4096;
+// How long a server that closed its stdout may take to end by itself before it is ended.
+constexpr double kOwnEndSeconds = 1;
+
+// Keeps the stderr of a child for a failure message. It goes to a file, not a pipe, since nobody
+// would empty the pipe while the child runs. The file has no name, so nothing is left behind.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(bool wanted) {
+        if (!wanted) return;
+        std::error_code failed;
+        const fs::path base = fs::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (base / "xq_stderr_XXXXXX").string();
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ >= 0) unlink(pattern.c_str());
+    }
+    ~ErrorCapture() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+
+    // For spawn(): -1, which means /dev/null, when nothing is captured.
+    int fd() const { return fd_; }
+
+    std::string text() const {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+        const off_t start = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+        std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+        // The child's descriptor shares its offset with this one, so the offset must not be moved.
+        const ssize_t n = pread(fd_, tail.data(), tail.size(), start);
+        tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return tail;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Says in words what waitpid reported.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (as after a failed exec)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with unknown status";
+}
+
+// `message` with `text` below it under a title, or `message` alone when there is no text.
+std::string withText(const std::string &message, const std::string &title, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return message;
+    return message + "\n" + title + ":\n" + text;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string &name) {
     if (name.find('/') != std::string::npos) return name;
@@ -99,7 +167,9 @@
 std::string run(const std::vector<std::string> &args, bool *ok, const std::vector<std::string> &env, bool withStderr) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(args, pipeFds[1], env, withStderr ? pipeFds[1] : -1);
+    // Only the exception below quotes stderr, and with `ok` there is none.
+    const ErrorCapture errors(ok == nullptr && !withStderr);
+    pid_t pid = spawn(args, pipeFds[1], env, withStderr ? pipeFds[1] : errors.fd());
     // While this process holds a writing end, the read below would never see the end of the
     // output.
     close(pipeFds[1]);
@@ -122,7 +192,9 @@
     if (ok != nullptr)
         *ok = succeeded;
     else if (!succeeded)
-        throw std::runtime_error(args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed: " + out);
+        throw std::runtime_error(withText(
+            withText(args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed: " + describeEnd(status), "output", out),
+            "stderr", errors.text()));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -190,41 +262,61 @@
     return s.str();
 }
 
+namespace {
+
+// Waits up to `seconds` for a child to end and reaps it. False means that it still runs. `*status`
+// is set only when the child was reaped here.
+bool reapWithin(pid_t pid, double seconds, int *status) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        int ended = 0;
+        const pid_t r = waitpid(pid, &ended, WNOHANG);
+        if (r == pid) {
+            *status = ended;
+            return true;
+        }
+        // A child that was already reaped elsewhere makes waitpid fail at once.
+        if (r < 0 && errno != EINTR) return true;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 void endProcess(pid_t pid, double graceSeconds) {
     // For kill, 0 and negative ids mean groups of processes, so they must not get through.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(graceSeconds));
-    int status;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // Besides the reaped child, this covers one that was already reaped elsewhere, where
-        // waitpid fails at once.
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    if (reapWithin(pid, graceSeconds, &status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
 pid_t spawnServer(const std::vector<std::string> &args, int *port, const std::vector<std::string> &env) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(args, fds[1], env);
+    // A server that starts keeps writing its stderr to this file after it is closed here.
+    const ErrorCapture errors(true);
+    const pid_t pid = spawn(args, fds[1], env, errors.fd());
     close(fds[1]);
     FILE *out = fdopen(fds[0], "r");
     // Blocks until a number arrives or the child closes its stdout, which its exit also does.
-    const bool read = out != nullptr && fscanf(out, "%d", port) == 1;
+    const int got = out != nullptr ? fscanf(out, "%d", port) : EOF;
     // The reading end is gone after this: a server that prints more to stdout meets a broken pipe.
     if (out != nullptr) fclose(out); else close(fds[0]);
-    if (!read) {
-        endProcess(pid);
-        throw std::runtime_error(args.size() > 1 ? args[1] + " did not start" : args[0] + " did not start");
+    if (got != 1) {
+        // After the end of stdout the child is probably exiting, and a signal sent now could hide
+        // its own exit status. One that printed something else is likely to run on.
+        int status = -1;
+        const bool ended = got == EOF && reapWithin(pid, kOwnEndSeconds, &status);
+        if (!ended) endProcess(pid);
+        const std::string reason = ended ? describeEnd(status) : "no port number came first on its stdout";
+        throw std::runtime_error(
+            withText((args.size() > 1 ? args[1] : args[0]) + " did not start: " + reason, "stderr", errors.text()));
     }
     return pid;
 }
